The removal tests look at which files survive, but they never check what `removeTempFile` itself returns. Its contract promises false when nothing was removed, so a wrong return value would go unnoticed. The fixture's own comment also mentions links whose target is gone, yet no test plants one.

Please cover the return value for a regular file, a repeated call, a missing name, links and a folder. Also check that a link with a missing target stays in tmp during single-file, icon and debug removal, and that its icon entry still reaches the server.

The tests judge the removers by their effect on the file system: files, links and folders are planted, a remover runs, and `exists` says what is left. That works for `removeIconFiles` and `removeDebugFiles`, which return nothing. `removeTempFile` is different, because it returns a bool that is false when nothing was removed. No test here calls it directly, so that value is unchecked. If it returned true for a missing file, or false after a successful removal, the survivors would look the same and the tests would still pass.

The second gap is in the fixture itself. The comment above `exists` explains that `QFileInfo::exists` follows a link, so a link whose target is gone would look missing without the `isSymLink` part. The helper is prepared for that case, but nothing exercises it. In the debug test, `cvr5.xml` links to `target.xml` in the outside directory, and `target.xml` is created just before the link, so that link always has a live target.

A dangling link deserves its own case because it answers the Qt queries differently. For a link to an existing file, `QFileInfo::exists` and `isSymLink` are both true. For a dangling link, the first is false and the second is true. A remover that asked about links only after `exists` had succeeded would spare `cvr5.xml` and could still treat a dangling link as an ordinary name to delete. The contract says that a symbolic link is left alone and makes no exception for a missing target.

I want one small fixture helper, `plantDanglingLink`, because three tests need the same setup. It links a name in tmp to a path in the outside directory where no file has been created. It then asserts that `QFileInfo::exists` is false and `isSymLink` is true. Without these assertions, a target that happened to exist would quietly turn the case back into the live-link case. Building the target name from "missing-" plus the link's name keeps it distinct from the other files the tests plant.

For the return value I prefer a separate test to more checks in the icon test. `removeIconFiles` does not hand back the result of each local removal, so the bool can only be seen by calling `removeTempFile` directly. A separate test also reads as a description of that one function: one name that is removed, then the names that are not.

With `plain.gif` planted in tmp, the first call of `removeTempFile("plain.gif")` must return true and the file must be gone. The second call with the same name must return false, since there is nothing left to remove. Today neither value is checked anywhere. The names `never.gif`, `link.gif`, `dangling.gif` and `folder.gif` must each return false, and the streamed name tells which one failed. Afterwards both links must still be links and the folder must still be a folder. A second `plain.gif` in the outside directory and a `neighbour.gif` in tmp must survive as well, which shows that the successful call removed only the file it was asked for.

The icon case also gets a short test of its own. It lists `dangling.gif` first and a regular `after.gif` second. The link must stay, `after.gif` must be removed, and the server must receive "dangling" and "after" in that order. The declared behaviour holds back a server request only for a name that is not bare, and `dangling.gif` is bare, so its request is due even though the local entry stays. Putting the regular file second also shows that the link does not end the loop early.

In the debug test I add `cvr6.xml` as a dangling link next to `cvr5.xml` and the folder `cvr7.xml`. The name fits cvr, a number and .xml, so only the fact that it is a link can keep it. Under the present lines, a regression that removed dangling links would go unnoticed there. With the new expectation, `exists(tmp("cvr6.xml"))` has to be true after the run with `gbStylesheetWritten` set. This is where the `isSymLink` half of `exists` matters, because the first half is false for this name. The comment that names only `cvr5.xml` and `cvr7.xml` has to mention the third name too.

I leave one question out of the direct test: what `removeTempFile` does with a name that has a folder part. The contract rules such names out, but whether the check sits in that function or in its callers would still have to be checked. The cases I choose follow from the declared contract without depending on that.

The opening comment of the tests says that they look at which entries survive. That is no longer the whole story once a return value is checked, so it gets a few more words. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the removal of icon files and debug files from the tmp folder under gsBaseDir. Each test
  * plants real files, links and folders in two temporary directories, one used as the base and one
- * standing for everything outside it, and then looks at which of them survive. The removers read
- * the globals gaIconFiles and gbStylesheetWritten, so the fixture resets both around each test.
+ * standing for everything outside it, and then looks at which of them survive and, for a single
+ * file, at what its removal returns. The removers read the globals gaIconFiles and
+ * gbStylesheetWritten, so the fixture resets both around each test.
  * Removal on the server is a callback that only records names, which keeps local deletions and
  * server requests apart.
  */
@@ -43,6 +44,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // Puts a link into tmp whose target does not exist, and makes sure that Qt sees it as one.
+    void plantDanglingLink(const QString& name) const {
+        ASSERT_TRUE(QFile::link(beside("missing-" + name), tmp(name)));
+        ASSERT_FALSE(QFileInfo(tmp(name)).exists());
+        ASSERT_TRUE(QFileInfo(tmp(name)).isSymLink());
+    }
     // QFileInfo::exists follows a link, so a link whose target is gone would look missing without
     // the isSymLink part.
     static bool exists(const QString& path) {
@@ -69,6 +76,44 @@
         EXPECT_TRUE(isBareFileName(name)) << name;
     for (const char* name : {"", ".", "..", "../a.gif", "sub/a.gif", "/etc/passwd", "..\\a.gif", "C:\\a.gif"})
         EXPECT_FALSE(isBareFileName(name)) << name;
+}
+
+TEST_F(TempFilesTest, SingleFileRemovalTellsWhetherItRemoved) {
+    touch(tmp("plain.gif"));
+    touch(tmp("neighbour.gif"));
+    touch(beside("plain.gif"));
+    touch(beside("target.gif"));
+    ASSERT_TRUE(QFile::link(beside("target.gif"), tmp("link.gif")));
+    plantDanglingLink("dangling.gif");
+    ASSERT_TRUE(QDir(tempFolder()).mkdir("folder.gif"));
+
+    EXPECT_TRUE(removeTempFile("plain.gif"));
+    EXPECT_FALSE(exists(tmp("plain.gif")));
+    // The file is gone now, so the same call has nothing left to remove.
+    EXPECT_FALSE(removeTempFile("plain.gif"));
+    for (const char* name : {"never.gif", "link.gif", "dangling.gif", "folder.gif"})
+        EXPECT_FALSE(removeTempFile(name)) << name;
+
+    // The links and the folder are still what they were, and no other file went with plain.gif.
+    EXPECT_TRUE(QFileInfo(tmp("link.gif")).isSymLink());
+    EXPECT_TRUE(QFileInfo(tmp("dangling.gif")).isSymLink());
+    EXPECT_TRUE(QFileInfo(tmp("folder.gif")).isDir());
+    EXPECT_TRUE(exists(tmp("neighbour.gif")));
+    EXPECT_TRUE(exists(beside("plain.gif")));
+    EXPECT_TRUE(exists(beside("target.gif")));
+}
+
+TEST_F(TempFilesTest, IconEntryOfADanglingLinkIsSentAndTheLinkStays) {
+    plantDanglingLink("dangling.gif");
+    touch(tmp("after.gif"));
+    icon(tempFolder(), "dangling.gif");
+    icon(tempFolder(), "after.gif");
+    removeIconFiles(server);
+
+    EXPECT_TRUE(exists(tmp("dangling.gif")));
+    // The link does not keep the entry behind it from being handled.
+    EXPECT_FALSE(exists(tmp("after.gif")));
+    EXPECT_EQ(sentToServer, QStringList({"dangling", "after"}));
 }
 
 TEST_F(TempFilesTest, IconFilesAreRemovedOnlyInsideTmpUnderBareNames) {
@@ -111,9 +156,10 @@
     const QStringList kept{"cvrx.xml", "cvr1.xml.bak", "other.xml", "cvr.xml"};
     for (const QString& name : written + kept) touch(tmp(name));
     touch(beside("target.xml"));
-    // The names cvr5.xml and cvr7.xml fit the pattern of the debug files, so only their being a
-    // link and a folder keeps them.
+    // The names cvr5.xml, cvr6.xml and cvr7.xml fit the pattern of the debug files, so only their
+    // being two links, the second without a target, and a folder keeps them.
     ASSERT_TRUE(QFile::link(beside("target.xml"), tmp("cvr5.xml")));
+    plantDanglingLink("cvr6.xml");
     ASSERT_TRUE(QDir(tempFolder()).mkdir("cvr7.xml"));
 
     removeDebugFiles();
@@ -125,6 +171,7 @@
     for (const QString& name : written) EXPECT_FALSE(exists(tmp(name))) << name.toStdString();
     for (const QString& name : kept) EXPECT_TRUE(exists(tmp(name))) << name.toStdString();
     EXPECT_TRUE(exists(tmp("cvr5.xml")));
+    EXPECT_TRUE(exists(tmp("cvr6.xml")));
     EXPECT_TRUE(exists(beside("target.xml")));
     EXPECT_TRUE(QFileInfo(tmp("cvr7.xml")).isDir());
 }
